When a replay capture is open and the request has a document admission service, the materialization snapshot of a chunk build reports only on files that survived admission. A file the service refused and a file past the candidate file budget both vanish from it, so a reader can't tell why a matched file has no outcome. The snapshot should also say how many files went into admission, how many stayed, and which were removed, each with whether it was refused or cut by the budget. Candidates, existing snapshot entries and builds without an admission service must stay as they are.

In build_chunks, document admission runs before the chunk builder and narrows the matches to the paths that admitted_paths returns. The comment beside that call already states the consequence: with a budget of 2 and files a, b, c, where b is refused, only a remains. So two different causes take files out at this one point, a refusal by the service and the limit of max_candidate_files.

The capture does not reflect this. input_files is taken from the matches left after admission, so input_file_count and the outcomes describe the survivors alone. Someone who opens the snapshot because b or c is missing finds the budget and a short list, but nothing that says those files were ever there. The information exists for a moment inside build_chunks and is then lost.

One option is to add the removed files to outcomes with a new status. I decide against it, because outcomes describes what the chunk builder did with its input, and input_file_count goes with it. Mixing in files the builder never received would change the meaning of both for anything that already reads the snapshot. A separate "admission" entry in the metadata leaves the existing keys with their present values. StageSnapshot::metadata is a free-form JSON object that is copied into the observation, so no declaration elsewhere has to change.

To separate the two reasons I do not need to ask the service again or read the stored verdicts. admitted_paths considers the first max_candidate_files distinct paths and returns the admitted ones among them. A distinct path at a position below the limit that is absent from kept was therefore refused, and an absent path at or after the limit was cut by the budget. This holds only if the record is computed from the same match list and the same limit as the call. For that reason I bind the chosen list to a reference named judged and pass it to both. With match groups that list is heads, the first match of each group, so the positions follow the group order that actually decides the budget.

Take the example from the comment, with the three files directly under the capture root. At present the snapshot has input_file_count 1, max_candidate_files 2 and an outcome for a only. With the new record those values are the same, and "admission" holds candidate_file_count 3, kept_file_count 1 and an excluded list in which b has the reason "admission_refused" and c has "file_budget_exceeded". The budget reason for c is right even if the service would also refuse it, because c is never judged in this call.

A budget of 0 shows the other end. Nothing is kept, so today the snapshot has input_file_count 0 and empty outcomes, which looks the same as a build that got no matches. With matches in a and b, the record now gives candidate_file_count 2, kept_file_count 0 and both files as "file_budget_exceeded". A file with many matches counts once, since distinct_paths keeps only its first appearance.

The record costs a pass over the matches and some path conversion, so it is built only when phase1_capture is set. The capture flag is currently computed after the admission block, which means it has to move above that block; its value does not depend on anything in between. Without an admission service there is nothing to report, and the "admission" key is left out rather than written as null. The comment on input_files also needs to point to the new record, because a removed file is no longer absent from the whole snapshot.

A test should open a capture with a service that refuses one of three files, use a budget of 2, and check both reasons, both counts and the unchanged outcomes. A second case should use match groups whose order differs from the flat matches, so that the budget reason lands on the file of the last group. A third should confirm that the key is absent without a service. A check elsewhere that compares the complete metadata object of such a build would notice the additional key, and that still has to be checked.

@@ -21,6 +21,30 @@
     if (seen.insert(match.path).second) paths.push_back(match.path);
   }
   return paths;
+}
+
+// What document admission did to the files handed to it, for the stage capture: how many there were,
+// how many stayed, and every removed file with its reason. judged and max_files must be the ones of
+// the admitted_paths call that returned kept: a file's place among the distinct paths is what tells
+// a refusal from a file that the budget cut off before it was judged.
+nlohmann::ordered_json admission_record(const std::vector<RgMatch>& judged, std::int64_t max_files,
+                                        const std::set<std::string>& kept, const std::filesystem::path& root) {
+  const std::vector<std::string> files = distinct_paths(judged, std::nullopt);
+  nlohmann::ordered_json excluded = nlohmann::ordered_json::array();
+  std::int64_t position = 0;
+  for (const std::string& file : files) {
+    const bool within_budget = position++ < max_files;
+    if (kept.count(file) > 0) continue;
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["file_path"] = capture_relative_path(file, root);
+    entry["reason"] = within_budget ? "admission_refused" : "file_budget_exceeded";
+    excluded.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["candidate_file_count"] = static_cast<std::int64_t>(files.size());
+  record["kept_file_count"] = static_cast<std::int64_t>(kept.size());
+  record["excluded"] = std::move(excluded);
+  return record;
 }
 
 // The argument is a point on Deadline::clock's own scale, in seconds since its epoch, not a time
@@ -88,6 +112,9 @@
   const MatchGroups* match_groups = args.match_groups ? &*args.match_groups : nullptr;
   std::vector<RgMatch> kept_matches;
   MatchGroups kept_groups;
+  const bool capture = phase1_capture != nullptr;
+  // Filled only for a capture, and only when an admission service judged the files.
+  nlohmann::ordered_json admission;
   if (document_admission) {
     // With groups, the first match of each stands for its file, so the order of the groups, not of
     // the flat matches, decides which files fall within the file budget.
@@ -97,8 +124,10 @@
         if (!group.empty()) heads.push_back(group.front());
       }
     }
-    const std::set<std::string> kept =
-        admitted_paths(match_groups != nullptr ? heads : matches_in, max_candidate_files, /*optional=*/true);
+    const std::vector<RgMatch>& judged = match_groups != nullptr ? heads : matches_in;
+    const std::set<std::string> kept = admitted_paths(judged, max_candidate_files, /*optional=*/true);
+    // Recorded here because the removed files are gone from everything that follows.
+    if (capture) admission = admission_record(judged, max_candidate_files, kept, capture_root);
     // Drops files past the budget as well as refused ones. With a budget of 2 and files a, b, c,
     // where b is refused, only a remains: c does not move up into the free place.
     for (const RgMatch& match : matches_in) {
@@ -115,7 +144,6 @@
       match_groups = &kept_groups;
     }
   }
-  const bool capture = phase1_capture != nullptr;
   std::set<std::string> attempted_files;
   const Deadline deadline = deadline_at(args.deadline_s);
 
@@ -151,7 +179,8 @@
   // the same either way.
   if (!capture) return candidates;
 
-  // Taken from the matches left after admission, so a refused file gets no outcome here.
+  // Taken from the matches left after admission, so a file removed there gets no outcome here; the
+  // snapshot's admission record names it instead.
   const std::vector<std::string> input_files = distinct_paths(*matches, std::nullopt);
   std::unordered_set<std::string> candidate_files;
   for (const CandidateChunk& chunk : candidates) candidate_files.insert(chunk.file_path);
@@ -207,6 +236,8 @@
   snapshot.metadata["input_file_count"] = static_cast<std::int64_t>(input_files.size());
   snapshot.metadata["max_candidate_files"] = max_candidate_files;
   snapshot.metadata["max_candidate_chunks"] = max_candidate_chunks;
+  // Without an admission service the key is left out rather than set to null.
+  if (document_admission) snapshot.metadata["admission"] = std::move(admission);
   snapshot.metadata["outcomes"] = std::move(outcomes);
   // An expired deadline marks the snapshot incomplete even when every listed file was
   // materialized.
